When a step on the cached configuration file fails, the error message gives the cause but not the path. Only the messages about success say where the file is. At an error-only log threshold, a support engineer cannot tell whether the configuration, its backup or the folder was affected, or where to look on the device.

Every error message of the configuration cache should also name the path it concerns, and both paths where a move fails. The present wording should stay at the start of each message, and levels and behaviour should not change.

The error messages here all have the same shape: a fixed phrase, a colon and the escaped cause. "Error saving CDN: " is followed by `written.error()`, "Error creating backup: " by `moved.error()`, and so on. The info messages next to them do the opposite and give a path: "Backup created: " ends with `backup.string()`, and "Backup restored to original: " ends with `target.string()`. So a reader learns the location when things go well and loses it when they go wrong.

That matters because the two kinds of message have different levels. The SDK options default to `LogLevel::error`, so an application that sets nothing logs the failures without the info messages that carry the paths. The path then cannot be recovered from earlier messages. `removeCDNFile` shows the gap most clearly. It removes whatever path it is given, yet its failure text is the same for any file.

Suppose `removeCDNFile` gets `/data/app/config-backup.json` and the file system answers "Permission denied". Today the message is "Error removing existing file: Permission denied". With the new lines it is "Error removing existing file: Permission denied (path: /data/app/config-backup.json)". For a failed backup with the same cause, where `target` is `/data/app/config.json`, today's text is "Error creating backup: Permission denied". The new text adds " (from: /data/app/config.json, to: /data/app/quillon-sdk-cdn-backup.json)".

A move needs both paths, because the cause may lie at either end: the source may be unreadable or the destination may already exist. Creating the backup moves `target` to `backup`, and restoring it moves `backup` to `target`, so the order of the arguments has to follow the actual call each time. I therefore use two small helpers, `concerning` for one path and `concerningMove` for two. Writing the suffix out at six call sites would invite small differences in wording.

I put the path at the end and leave the existing phrase and cause where they are. Putting it before the cause, as in "Error saving CDN at …", would read slightly better. However, it would break any search or test that looks for the present phrase together with its cause. With a suffix, the old text remains an exact prefix of the new one. A check that compares a whole message for equality would still notice the difference, so I have to look for such checks in the tests before relying on this.

Another option is to have the file system put the path into its error texts. That would change an interface which other code probably uses too, and it would not help `readCDNFile`, where the cause can also come from `configuration.error()`, which describes the document and not its location. The cache knows the path in every one of these cases, so it is the right place to add it. If an implementation of the file system already includes the path in some errors, that path appears twice, which is harmless but worth checking.

The paths go through `escapedForLog`, as they do in the info messages, so a line break in a folder name cannot split a log line. One visible consequence is that paths, which may contain a user's account name, now also appear in logs limited to errors. They are already written at info level, so the kind of information is not new, but the lower threshold deserves a mention in the release notes. In `readCDNFile` the message stays behind `!isCache`, so a read with `isCache` true remains as silent about the failure as it is now.

A test should make each step fail in a substitute file system and check three things: the message begins with today's text, it ends with the expected path, and its level is still error. For the two moves it should check the direction, since swapped arguments would compile and still look plausible. One case with a line break in the folder name should pin down the escaping. Control flow and return values at these places are untouched, so tests of saving, restoring and removing should need no changes beyond any exact comparison of message texts.

@@ -25,6 +25,17 @@
 std::string fileUrl(const std::filesystem::path& file) {
   constexpr auto plain = boost::urls::unreserved_chars + boost::urls::grammar::lut_chars('/');
   return "file://" + boost::urls::encode(file.string(), plain);
+}
+
+// The end of an error message: the file or folder that the failed step concerns. Every error message gives it,
+// because a log at threshold error lacks the messages of success, which name the paths otherwise.
+std::string concerning(const std::filesystem::path& item) {
+  return " (path: " + escapedForLog(item.string()) + ")";
+}
+
+// The same for a failed move, whose cause may lie at either end.
+std::string concerningMove(const std::filesystem::path& from, const std::filesystem::path& to) {
+  return " (from: " + escapedForLog(from.string()) + ", to: " + escapedForLog(to.string()) + ")";
 }
 
 }  // namespace
@@ -63,8 +74,9 @@
     error = configuration.error();
   }
   if (!isCache) {
-    UnitLog(logger_, unit::cdnUtils)(LogLevel::error, "Error reading or decoding CDN: " + escapedForLog(error),
-                                     "readCDNFile(isCache:)");
+    UnitLog(logger_, unit::cdnUtils)(
+        LogLevel::error, "Error reading or decoding CDN: " + escapedForLog(error) + concerning(file),
+        "readCDNFile(isCache:)");
   }
   return nullptr;
 }
@@ -82,7 +94,8 @@
   if (!isWanted()) return;
   if (const auto made = files.createDirectories(*folder); !made) {
     log(LogLevel::error,
-        "Error creating Application Support directory for Quillon Consent SDK: " + escapedForLog(made.error()),
+        "Error creating Application Support directory for Quillon Consent SDK: " + escapedForLog(made.error()) +
+            concerning(*folder),
         function);
     return;
   }
@@ -95,20 +108,22 @@
     if (const auto moved = files.move(target, backup); moved) {
       log(LogLevel::info, "Backup created: " + escapedForLog(backup.string()), function);
     } else {
-      log(LogLevel::error, "Error creating backup: " + escapedForLog(moved.error()), function);
+      log(LogLevel::error, "Error creating backup: " + escapedForLog(moved.error()) + concerningMove(target, backup),
+          function);
     }
   }
 
   // Encoded and then sealed, matching what sealIsIntact checks in readCDNFile.
   if (const auto written = files.write(target, sealed(encode(config))); !written) {
-    log(LogLevel::error, "Error saving CDN: " + escapedForLog(written.error()), function);
+    log(LogLevel::error, "Error saving CDN: " + escapedForLog(written.error()) + concerning(target), function);
     // Without a backup, such as on a first save or after a failed move, there is nothing to
     // restore.
     if (!files.stamp(backup)) return;
     if (const auto restored = files.move(backup, target); restored) {
       log(LogLevel::info, "Backup restored to original: " + escapedForLog(target.string()), function);
     } else {
-      log(LogLevel::error, "Error restoring backup: " + escapedForLog(restored.error()), function);
+      log(LogLevel::error,
+          "Error restoring backup: " + escapedForLog(restored.error()) + concerningMove(backup, target), function);
     }
     return;
   }
@@ -148,7 +163,8 @@
   if (const auto removed = files.remove(file); removed) {
     log(LogLevel::info, "Existing file removed: " + escapedForLog(file.string()), "removeCDNFile(_:_:)");
   } else {
-    log(LogLevel::error, "Error removing existing file: " + escapedForLog(removed.error()), "removeCDNFile(_:_:)");
+    log(LogLevel::error, "Error removing existing file: " + escapedForLog(removed.error()) + concerning(file),
+        "removeCDNFile(_:_:)");
   }
 }
 
